In the parameter panel, the "Colorspace" and "Edge Type" lists are set up by two nearly identical runs of code, and the Tessora, Adjust and Edges groups each spell out the same margins and spacing. A change to the look of one can easily miss the others, and the warning that a list's order is part of the stored parameters stands in full at only one of the two lists. Please have each of these rules stated once. The panel must look and behave as it does now, including object names, translations, tooltips and stored values.

The code that fills the slider groups builds two combo boxes, `colorspaceCombo_` and `edgeTypeCombo_`, by the same recipe. Each gets an object name, the control font and a non-editable state. A loop then adds the translated names with their index as item data. The label in front of each list also gets the control font and is made the buddy of its combo box. Apart from the texts, the name table and one fixed width, the two runs do the same work.

The three group layouts repeat themselves in the same way. `tessoraLayout`, `adjustLayout` and `edgesLayout` each set contents margins of 7, 14, 7, 14 and a spacing of 2. The Edges group sets its spacing only after its last slider has been added, while the other two set it right after the margins. That makes it look as if Edges had a special need, although the value is the same.

The repetition matters most for the combo boxes, because the index carries meaning. The position in the list is the value stored under "SCS" or "DMD", so reordering the names changes what stored parameters mean. The full warning stands at the colour space, and the edge type only refers back to it. With one shared construction, that warning can sit next to the loop that creates the indices and cover both lists.

I put two small functions beside `controlFont()` in the anonymous namespace. `createChoiceCombo` takes the group frame, the label, the object name and the table of names, and returns the finished combo box. `createGroupLayout` takes a frame and returns its vertical layout with the shared margins and spacing. Free functions are enough because neither needs the window's state, and the class declaration can stay as it is. A private member function would have needed a declaration in the header for no gain.

Lambdas inside the building function would also work, but that function is already long, and neither helper has to capture anything. The one thing that does need the window is `watch`, so I leave that call where the combo box is assigned to its member. The tooltips stay there too. They are long texts particular to one control, and passing them as arguments would only make the calls harder to read.

Translation needs some care. Inside the window's own functions a bare `tr` uses the window's context, and a free function has no such context by itself. `createChoiceCombo` therefore calls `MyMainWindow::tr`, which is static and public through `Q_OBJECT`, so the names are still looked up where the existing translations belong. The label texts keep their literal `tr` calls at the point of use.

A few calls change order. The buddy is now set before the tooltip instead of after `watch`, and the fixed width of the edge type list is applied after its items are added instead of before. Neither affects the finished control, since the width is an absolute constraint and the buddy is only a link between two widgets. The label is still created before its combo box, so the order of the children in the frame is the same. Setting the Edges spacing before adding the widgets also makes no difference, because a box layout uses its current spacing whenever it computes geometry. The nested `edgeTypeColumn` sets no spacing of its own, so it still takes the value from its parent layout.

Take the second entry of the colour space table as an example. At present the loop reaches `i` equal to 1 and adds the translated `colorspaceNames()[1]` with item data 1. In `createChoiceCombo`, `names[1]` is the same entry, and it is added at position 1 with data 1. The object name is still "colorspaceCombo", now built from a `QLatin1String` instead of a `QStringLiteral`, which gives an equal string. For the edge type list the width remains `kGroupWidth - 8`, which is 197 pixels, because that line stays at the call site. For the Adjust group, both forms give margins of 7, 14, 7, 14 and a spacing of 2.

The explicit `addSpacing(7)` gaps stay with the groups that use them. The Tessora group has one after its colour space row, the Edges group has one on each side of the inverse check box, and the Adjust group has none. Folding them into the layout helper would need options that serve a single caller each, so the helper covers only what all three groups share.

A test should find both combo boxes by object name and check that each item's data equals its position, that the box is not editable and that the item count matches its name table. It should also check that each label's buddy is its combo box, and that the layouts of the three group frames report the same margins and a spacing of 2. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,29 @@
 constexpr int kControlFontSize = 11;
 
 QFont controlFont() { return editorFont(kControlFontSize); }
+
+// Builds the list of one choice in a slider group and ties the label to it. The position in the
+// list is the stored value itself: doSCSChange and doDMDChange store the index and updateSliders
+// sets it again. Reordering the names would therefore change what stored parameters mean.
+QComboBox* createChoiceCombo(QFrame* group, QLabel* label, const char* name, std::span<const char* const> names) {
+    label->setFont(controlFont());
+    auto* combo = new QComboBox(group);
+    combo->setObjectName(QLatin1String(name));
+    combo->setFont(controlFont());
+    combo->setEditable(false);
+    // The names are translated in the window's context.
+    for (std::size_t i = 0; i < names.size(); ++i) combo->addItem(MyMainWindow::tr(names[i]), static_cast<int>(i));
+    label->setBuddy(combo);
+    return combo;
+}
+
+// The column of one slider group, with the margins and the spacing that all three groups share.
+QVBoxLayout* createGroupLayout(QFrame* group) {
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(7, 14, 7, 14);
+    layout->setSpacing(2);
+    return layout;
+}
 
 }  // namespace
 
@@ -128,53 +151,33 @@
 
     // Tessora: the colour space, then its seven sliders.
     auto* colorspaceLabel = new QLabel(tr("Colorspace:"), tessoraGroup_);
-    colorspaceLabel->setFont(controlFont());
-    colorspaceCombo_ = new QComboBox(tessoraGroup_);
-    colorspaceCombo_->setObjectName(QStringLiteral("colorspaceCombo"));
-    colorspaceCombo_->setFont(controlFont());
-    colorspaceCombo_->setEditable(false);
-    // The position in the list is the value of "SCS" itself: doSCSChange stores the index and
-    // updateSliders sets it again. Reordering the names would therefore change what stored
-    // parameters mean.
-    for (std::size_t i = 0; i < colorspaceNames().size(); ++i)
-        colorspaceCombo_->addItem(tr(colorspaceNames()[i]), static_cast<int>(i));
+    // The index in this list is the value of "SCS".
+    colorspaceCombo_ = createChoiceCombo(tessoraGroup_, colorspaceLabel, "colorspaceCombo", colorspaceNames());
     colorspaceCombo_->setToolTip(
         tr("The color space in which Tessora operates. \nRGB tends to produce more dramatic result while \nYCbCr "
            "keeps original color better."));
     watch(colorspaceCombo_);
-    colorspaceLabel->setBuddy(colorspaceCombo_);
     auto* colorspaceRow = new QHBoxLayout;
     colorspaceRow->addWidget(colorspaceLabel);
     colorspaceRow->addSpacing(2);
     colorspaceRow->addWidget(colorspaceCombo_);
-    auto* tessoraLayout = new QVBoxLayout(tessoraGroup_);
-    tessoraLayout->setContentsMargins(7, 14, 7, 14);
-    tessoraLayout->setSpacing(2);
+    auto* tessoraLayout = createGroupLayout(tessoraGroup_);
     tessoraLayout->addLayout(colorspaceRow);
     tessoraLayout->addSpacing(7);
     for (QvSlider* s : slidersOf(SliderGroup::Tessora)) tessoraLayout->addWidget(s);
 
-    auto* adjustLayout = new QVBoxLayout(adjustGroup_);
-    adjustLayout->setContentsMargins(7, 14, 7, 14);
-    adjustLayout->setSpacing(2);
+    auto* adjustLayout = createGroupLayout(adjustGroup_);
     for (QvSlider* s : slidersOf(SliderGroup::Adjust)) adjustLayout->addWidget(s);
 
     // Edges: the edge type, the inverse colour, then its five sliders.
     auto* edgeTypeLabel = new QLabel(tr("Edge Type:"), edgesGroup_);
-    edgeTypeLabel->setFont(controlFont());
-    edgeTypeCombo_ = new QComboBox(edgesGroup_);
-    edgeTypeCombo_->setObjectName(QStringLiteral("edgeTypeCombo"));
-    edgeTypeCombo_->setFont(controlFont());
+    // The index in this list is the value of "DMD".
+    edgeTypeCombo_ = createChoiceCombo(edgesGroup_, edgeTypeLabel, "edgeTypeCombo", edgeTypeNames());
     edgeTypeCombo_->setFixedWidth(kGroupWidth - 8);
-    edgeTypeCombo_->setEditable(false);
-    // As with the colour space, the index is the stored value, here of "DMD".
-    for (std::size_t i = 0; i < edgeTypeNames().size(); ++i)
-        edgeTypeCombo_->addItem(tr(edgeTypeNames()[i]), static_cast<int>(i));
     edgeTypeCombo_->setToolTip(
         tr("Select the type of edges you want to produce. \nType Normal is gradient edge, type Line is edges of "
            "1-pixel wide."));
     watch(edgeTypeCombo_);
-    edgeTypeLabel->setBuddy(edgeTypeCombo_);
     auto* edgeTypeColumn = new QVBoxLayout;
     edgeTypeColumn->addWidget(edgeTypeLabel);
     edgeTypeColumn->addWidget(edgeTypeCombo_);
@@ -182,14 +185,12 @@
     inverseCheck_->setObjectName(QStringLiteral("inverseCheck"));
     inverseCheck_->setFont(controlFont());
     inverseCheck_->setToolTip(tr("Check to extract edge on a black background."));
-    auto* edgesLayout = new QVBoxLayout(edgesGroup_);
-    edgesLayout->setContentsMargins(7, 14, 7, 14);
+    auto* edgesLayout = createGroupLayout(edgesGroup_);
     edgesLayout->addLayout(edgeTypeColumn);
     edgesLayout->addSpacing(7);
     edgesLayout->addWidget(inverseCheck_);
     edgesLayout->addSpacing(7);
     for (QvSlider* s : slidersOf(SliderGroup::Edges)) edgesLayout->addWidget(s);
-    edgesLayout->setSpacing(2);
 
     for (std::size_t i = 0; i < sliderDefs().size(); ++i)
         sliderOrder_[static_cast<qsizetype>(i)]->setToolTip(tr(sliderDefs()[i].tooltip));
